The birth date tests with a passed-in date use just one today, 2024-06-15, and the test of the real clock covers just the wide-text form of `IsValidBirthDate`. Please also check other values of today, namely a leap day birth, both ends of the year and the change of the newest accepted year, and cover the byte-string form that reads the clock. Mistakes at these dates would otherwise go unnoticed.

`BirthDateAgainstAFixedToday` passes a date in so that its result does not depend on the day it runs, but that date is always 2024-06-15. A day in the middle of the year says little about a birthday on February 29 or about January 1 and December 31, where the day, the month and sometimes the year change together. `BirthDateUsesTodaysLocalDate` does read the clock, but its calls pass wide text. The overload that takes three `String` values and no date is a separate declaration, so it deserves checks of its own.

For the first gap I want a separate table in which every row carries its own `LocalDate`. Adding a date to the rows of the existing test would repeat 2024-06-15 in all of them and hide the few rows where the date is the point. A table also keeps the expected answer beside the pair of dates that decides it, and the failure message can print both dates together with the age.

The leap day rows show the distinction best. A birth on 2004-02-29 with a minimum age of 18 must be refused when today is 2022-02-28 and accepted when today is 2022-03-01. Subtracting the years alone gives 18 on both days, so a check that ignored month and day would wrongly accept the first. Likewise, a birth on 2024-12-31 seen from 2025-01-01 passes at minimum age 0 and fails at minimum age 1, although the years differ by one. At present neither input is checked with these dates. The newest accepted year must also follow the date passed in: a birth in 2024 is refused at age 0 when today is 2024-12-31, while the birth on 2024-12-31 is accepted one day later.

I leave one combination out on purpose. Someone born on March 1 and checked on February 29 of a leap year raises the question of how a leap day is carried back into an ordinary year, and I have not confirmed how the implementation handles that. The row for 2006-02-28 seen from 2024-02-29 avoids the question, because that birthday has passed under any reading.

For the clock test, I repeat the checks of last year and the current year through the `String` overload, building the year with `FormatString`. I also add a birth exactly 18 years before today, which must be accepted at minimum age 18. It is the only new clock check that depends on today's month and day, and it stays true if midnight passes after `today` is read, because the person only gets older. The matching refusal for tomorrow's date would need calendar arithmetic and could fail at midnight, so the fixed dates cover that side. The current-year check keeps the small exposure to a run across New Year that its wide counterpart already has. The program itself needs no change.

@@ -501,6 +501,34 @@
     EXPECT_FALSE(IsValidEmail(std::wstring{L'a', L'@', static_cast<wchar_t>(0x10400), L'.', L'd', L'e'}));
 }
 
+TEST(TextConversion, BirthDateFollowsTheDateGivenAsToday)
+{
+    struct Case {
+        LocalDate today;
+        const char* year;
+        const char* month;
+        const char* day;
+        int minimumAge;
+        bool valid;
+    };
+    // Each row has its own today, for the dates where subtracting the years alone would mislead.
+    const Case cases[] = {
+        {{2022, 2, 28}, "2004", "2", "29", 18, false}, // a leap day birth has no birthday yet
+        {{2022, 3, 1}, "2004", "2", "29", 18, true},
+        {{2024, 2, 29}, "2006", "2", "28", 18, true},
+        {{2024, 1, 1}, "2006", "1", "1", 18, true},
+        {{2024, 1, 1}, "2006", "1", "2", 18, false},
+        {{2024, 12, 31}, "2006", "12", "31", 18, true},
+        {{2024, 12, 31}, "2024", "1", "1", 0, false}, // still the current year
+        {{2025, 1, 1}, "2024", "12", "31", 0, true},  // one day old, but born last year
+        {{2025, 1, 1}, "2024", "12", "31", 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidBirthDate(String(c.year), String(c.month), String(c.day), c.minimumAge, c.today), c.valid)
+            << c.year << "-" << c.month << "-" << c.day << " age " << c.minimumAge << " on " << c.today.year << "-"
+            << c.today.month << "-" << c.today.day;
+}
+
 TEST(TextConversion, BirthDateAgainstAFixedToday)
 {
     // The date is passed in, so the rows do not depend on the day the test runs.
@@ -551,6 +579,15 @@
     EXPECT_FALSE(IsValidBirthDate(lastYear, L"1", L"1", 2));
     // The current year is refused even with no minimum age.
     EXPECT_FALSE(IsValidBirthDate(std::to_wstring(today.year), L"1", L"1", 0));
+
+    // The byte string form reads the clock as well and gives the same answers.
+    const String first("1");
+    EXPECT_TRUE(IsValidBirthDate(FormatString("%d", today.year - 1), first, first, 0));
+    EXPECT_FALSE(IsValidBirthDate(FormatString("%d", today.year - 1), first, first, 2));
+    EXPECT_FALSE(IsValidBirthDate(FormatString("%d", today.year), first, first, 0));
+    // The eighteenth birthday is today; should midnight pass meanwhile, it still holds.
+    EXPECT_TRUE(IsValidBirthDate(FormatString("%d", today.year - 18), FormatString("%d", today.month),
+                                 FormatString("%d", today.day), 18));
 }
 
 } // namespace TextConversionTestLocal
